When the app comes to the front without an internet connection and `AudioFromOffline` is set, the "TestNotification" that tells the rest of the app it is online again is not sent. If the connection returns a moment later while the user is still in the app, nothing happens until they leave and come back.

Please have the app notice the returning connection while it stays in front, within a few seconds, and send the same notification once, clearing the flag as it does now. This waiting must stop when the app leaves the front or terminates.

`applicationDidBecomeActive` makes a single decision about offline audio. If `connectedToInternet()` is true and the user default `AudioFromOffline` is set, it clears the flag and posts "TestNotification" with the delegate as the object. If the connection is missing at that instant, the condition is false and the method ends. The flag stays set, and this code does not look at it again until the next activation.

That is a poor moment to ask only once. A phone that has just been unlocked, or has just come out of a tunnel, often needs a few seconds to get its network back. The user who opens the app in that window is the one who most needs the notification, and they keep the offline state for as long as they stay in the app.

The cause is that the check is tied to the activation event, while the condition it depends on changes independently of that event. I want the activation check to stay as it is when the answer is already known, and to turn into a short wait when the flag is set but the network is absent. The clearing and the posting therefore move into a helper, `settleOfflineAudio`, that both the activation and the wait can call. It returns true when there is nothing left to wait for, either because the flag is not set or because the notification has just gone out, and false when the flag is set and the internet is not reachable.

For the wait I use a repeating run-loop timer that calls the helper every 5 seconds. A reachability callback would be the other route, but whether `Reachability` offers one, and how it behaves on the virtual clock, would still have to be checked. Polling needs only `connectedToInternet()`, which the activation check already trusts. The timer exists only while an announcement is outstanding, so an ordinary activation adds no periodic work.

The timer needs a home from which it can be cancelled on its own. The delegate's `timers_` group does not fit, because it offers only `add` and `cancelAll`, and cancelling everything would also drop the delayed badge call that the same activation schedules. A file-level static would leak from one environment to the next, which matters when each test builds its own. `Environment::service` is made for per-environment objects, so a small struct holding a `ScopedTimer` goes there. Assigning a new timer to it cancels the previous one, so two activations in a row cannot leave two waits running.

Lifetime needs some care, since the timer now belongs to the environment and not to the delegate. The callback captures a `weak_ptr` from `weak_from_this()` and cancels the timer if the delegate is gone. Cancelling from inside the callback only marks the timer's shared state, so the closure is not destroyed while it runs. The object posted must still be an `AppDelegate*` inside the `std::any`. `std::any(&delegate)` on an `AppDelegate&` gives the same type as `std::any(this)` does today, so an observer that casts it keeps working.

The wait belongs to the time in front. Today the notification is only sent on activation, and an observer probably restarts something audible or visible, so sending it from the background would be a new and surprising behaviour. `applicationWillResignActive`, which is empty now, cancels the timer, and `applicationWillTerminate` does the same in case the app ends without resigning first. The flag is left untouched in both, so the next activation checks again at once and starts a new wait if it has to.

Take an activation at second 100 with the flag set and no network, and a connection that returns at second 112. Under the present lines the condition is false at 100 and the flag is still true at 115, at 200 and for as long as the app stays in front. Under the new lines the checks at 105 and 110 find no network, and the one at 115 clears the flag, posts the notification and cancels the timer. With the network already present at second 100, both versions clear and post immediately, and no timer is made.

If the flag is false at activation, the helper returns true before it asks for reachability. The present condition asks for reachability first, but the outcome is the same: nothing is posted. A flag that is raised later during the same stretch in front is still picked up at the next activation, because running a timer through every session just for that seems out of proportion.

A test should activate offline with the flag set, advance the clock and find no notification, then restore the network, advance 5 seconds and expect exactly one notification and a cleared flag. Advancing further must not produce a second one. Another test should send the app to the background while it is waiting, restore the network, and expect silence until the app is activated again.

@@ -13,6 +13,7 @@
 #include "platform/core/Environment.h"
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Sandbox.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/CookieStorage.h"
@@ -29,6 +30,40 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// How often the app in front looks whether the internet is back while
+// `AudioFromOffline` waits for it.
+constexpr double kOfflineAudioCheckSeconds = 5.0;
+
+// The wait for the internet, one per environment; it runs only while the app is
+// in front and `AudioFromOffline` is still to be announced.
+struct OfflineAudioWatch {
+    platform::ScopedTimer timer;
+};
+
+platform::ScopedTimer& offlineAudioTimer() {
+    return platform::Environment::current().service<OfflineAudioWatch>().timer;
+}
+
+// Announces that the internet is there again when `AudioFromOffline` asks for
+// it, and clears the flag. False while the flag is set and the internet is not
+// reachable: the announcement is still to come.
+bool settleOfflineAudio(AppDelegate& delegate) {
+    if (!defaults().boolForKey("AudioFromOffline")) return true;
+    if (!delegate.connectedToInternet()) return false;
+    defaults().setBool(false, "AudioFromOffline");
+    platform::NotificationCenter::defaultCenter().post("TestNotification", std::any(&delegate));
+    return true;
+}
+
+// Looks again at every beat until the announcement is made. A wait already
+// under way is replaced, so there is never more than one.
+void watchOfflineAudio(std::weak_ptr<AppDelegate> weak) {
+    offlineAudioTimer() = platform::RunLoop::main().every(kOfflineAudioCheckSeconds, [weak] {
+        auto self = weak.lock();
+        if (!self || settleOfflineAudio(*self)) offlineAudioTimer().cancel();
+    });
+}
 
 void setPlaybackCategory(const char* where) {
     std::string error;
@@ -177,17 +212,21 @@
     timers_.add(platform::RunLoop::main().after(1.0, [this] { showNotificationBadge(); }));
     platform::SocialNetworkClient::shared().activateApp();
     if (viewController_) viewController_->torchtest();
-    if (connectedToInternet() && defaults().boolForKey("AudioFromOffline")) {
-        defaults().setBool(false, "AudioFromOffline");
-        platform::NotificationCenter::defaultCenter().post("TestNotification", std::any(this));
-    }
-}
-
-void AppDelegate::applicationWillResignActive(platform::ui::Application&) {}
+    // Without the internet now, the app goes on looking for it while it is in front.
+    if (!settleOfflineAudio(*this)) watchOfflineAudio(weak_from_this());
+}
+
+void AppDelegate::applicationWillResignActive(platform::ui::Application&) {
+    // Nothing is announced away from the front; `AudioFromOffline` stays as it
+    // is, and the next activation looks at once.
+    offlineAudioTimer().cancel();
+}
 
 void AppDelegate::applicationWillTerminate(platform::ui::Application& app) {
     app.endReceivingRemoteControlEvents();
     platform::SocialNetworkClient::shared().closeActiveSession();
+    // The app may end without having resigned first.
+    offlineAudioTimer().cancel();
 }
 
 bool AppDelegate::openURL(platform::ui::Application&, const platform::Url& url, const std::string& sourceApplication,
